The progress table we export can't always be imported again. A project whose name is empty or only spaces is written with that blank name, and the import then rejects the whole file. Two projects with the same name and category, ignoring spaces around them, produce rows that nobody can tell apart, so their days run together when read back. Every project with rows in the table should have a non-blank name there, distinct from any other project's in the same category. Projects that are already unambiguous must be exported exactly as today.

The export writes one record per dated entry, and the only things in that record that identify the project are `project.name` and the category name. The project's id never reaches the table. That works while names are present and distinct, but `TrackedProject` has its own `id`, so nothing in the type itself requires either property. The export loop writes whatever name it finds.

The first failure is a blank name. On reading, the project field is trimmed, and an empty result returns `import.error.emptyProject` for that line, which ends the whole import. Take a project named with two spaces that has the comment "late" on 2024-05-01 and no state or category. If it is the first project with rows, its record is line 2 of the file, with a project field of two spaces. Reading stops there, and the good rows of every other project are lost with it.

The second failure is silent. Suppose two projects are both called "Reading", neither has a category, and both have an entry on 2024-05-01. The present loop writes two records that both start with "Reading", an empty category and that date. After reading, both `ImportedDay` values carry the same project, category and day, so the importer has no way to give them back to two projects. " Reading" and "Reading" end up the same way, because the reader trims the name.

I want to fix this on the writing side. The reader is right to refuse a row without a project, since it has nothing sensible to attach the day to, and relaxing that would alter the rule for files that people prepare by hand. An extra id column would separate the projects too, but it would change the table's format, and the reader would need to carry the id further than `ImportedDay` allows. Choosing a usable value for the existing project column keeps the format and the header row as they are.

For a blank name I use `uuidText(project.id)`, which is already the form in which ids are written to files. A word such as "Untitled" would be friendlier, but it would need translating, and two nameless projects would collide again. Leaving such projects out would make the file importable, but it would drop the user's days without saying so. With the id text, the record in the first example starts with 36 characters of id, and the reader accepts the row.

For a repeated name and category, the first project keeps its name and each later one gets a number. The two "Reading" projects become "Reading" and "Reading (2)". An id suffix would also be unique, but people open this table in a spreadsheet, and a short number is much easier to read. The numbering follows the order in which the projects are passed, so a different order can move the number to the other project. I accept that, because the aim is to keep projects apart within one file.

The number itself must not cause a new clash. If the projects are "Reading", "Reading" and "Reading (2)", simply counting up would turn the second into a duplicate of the third. So `projectLabels()` first collects every project's own label in `taken`, and only then hands out numbers, skipping any that are in use. The three projects come out as "Reading", "Reading (3)" and "Reading (2)". The project that was really named "Reading (2)" keeps its name, and each number handed out is added to `taken` as well, so a further duplicate moves on to the next free one.

Only projects that actually write rows should take part. A project without a usable entry contributes nothing to the table, so it would be wrong for it to force a number onto a namesake. The condition for a row is the present one: the key parses as a date, and there is a raw state or a comment. I move it into `hasRecord()` so that the selection of projects and the writing loop use the same rule. Copying the selected projects into a list is cheap because their strings and entries are implicitly shared.

I compare the name together with the category, not the name alone. "Reading" under "Home" and "Reading" under "Work" are already distinguishable in the file, so they stay untouched. Whether the store uses the category when it matches an imported day to a project still has to be checked, but renaming these would change exports that are unambiguous today. The comparison is case-sensitive for the same reason: "reading" and "Reading" are different text in the table.

The writer has to judge names exactly as the reader will see them, otherwise the two can drift apart. I therefore put the trimming in `nameAsRead()` and use it in the parser for project and category as well as in the label code. Parsing results do not change, since the helper does the same `trimmed()` call. A name that needs no help is still written with its original spaces, so those exports keep the same bytes. Both the store's file export and the command line's output go through this function, so both benefit.

A test should export a project with a name of spaces and check that the table parses and carries the id text. Another should cover the three "Reading" projects and expect the names above, and a third should include " Reading" beside "Reading". It is also worth pinning the cases where nothing may change: equal names in different categories, and a namesake whose only entry has neither state nor comment. In both, every written name should equal the project's own name.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the progress table. renderProgressCsv() turns each project's dated entries into
- * CSV records, the mark taken from countsAsProgress(); parseProgressCsv() finds columns by header
- * name and checks every row, failing on the first bad one.
+ * CSV records, the mark taken from countsAsProgress() and the project named so that its rows can be
+ * read back and told from another project's; parseProgressCsv() finds columns by header name and
+ * checks every row, failing on the first bad one.
  */
 #include "files/progresscsv.h"
 
@@ -9,11 +10,72 @@
 #include "model/daykeys.h"
 
 #include <QHash>
+#include <QSet>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 const QStringList header { QStringLiteral("project"), QStringLiteral("category"), QStringLiteral("date"),
     QStringLiteral("mark"), QStringLiteral("note") };
+
+using ProjectLabel = std::pair<QString, QString>; // name and category
+
+// A name as parseProgressCsv() takes it from its field.
+QString nameAsRead(const QString &name)
+{
+    return name.trimmed();
+}
+
+// Whether the day gets a record: its key names a day, and it has a raw state or a comment.
+bool hasRecord(const QString &key, const DayEntry &entry)
+{
+    return parseDayKeyDate(key) && (!entry.state.rawValue.isEmpty() || !entry.comment.isEmpty());
+}
+
+bool hasRecords(const TrackedProject &project)
+{
+    for (auto entry = project.entries.cbegin(); entry != project.entries.cend(); ++entry) {
+        if (hasRecord(entry.key(), *entry))
+            return true;
+    }
+    return false;
+}
+
+// The name and category each project is written with. The table holds no ids, so a project with a
+// blank name goes by its id, and one that would read back as an earlier project gets a number.
+QList<ProjectLabel> projectLabels(const QList<TrackedProject> &projects,
+    const QHash<QUuid, QString> &categoryNames)
+{
+    const auto asRead = [](const ProjectLabel &label) {
+        return ProjectLabel(nameAsRead(label.first), nameAsRead(label.second));
+    };
+    QList<ProjectLabel> labels;
+    QSet<ProjectLabel> taken;
+    for (const TrackedProject &project : projects) {
+        // A category id with no matching category yields an empty name, as does a project with
+        // none.
+        const QString category = project.categoryID ? categoryNames.value(*project.categoryID) : QString();
+        const QString name = nameAsRead(project.name).isEmpty() ? uuidText(project.id) : project.name;
+        labels.append(ProjectLabel(name, category));
+        taken.insert(asRead(labels.last()));
+    }
+    QSet<ProjectLabel> kept;
+    for (ProjectLabel &label : labels) {
+        const ProjectLabel read = asRead(label);
+        if (!kept.contains(read)) {
+            kept.insert(read);
+            continue;
+        }
+        // taken holds every project's own label, so no number lands on another project's name.
+        for (int number = 2; taken.contains(asRead(label)); ++number)
+            label.first = read.first + QStringLiteral(" (%1)").arg(number);
+        taken.insert(asRead(label));
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -24,19 +86,19 @@
     for (const ProjectCategory &category : categories)
         categoryNames.insert(category.id, category.name);
     QByteArray text = renderCsvRecord(header);
-    for (const TrackedProject &project : projects) {
-        // A category id with no matching category yields an empty name, as does a project with
-        // none.
-        const QString category = project.categoryID ? categoryNames.value(*project.categoryID) : QString();
-        for (auto entry = project.entries.cbegin(); entry != project.entries.cend(); ++entry) {
-            if (!parseDayKeyDate(entry.key()))
-                continue;
-            // An entry with neither a raw state nor a comment is left out; a state that is not
-            // progress is still written, with mark 0.
-            if (entry->state.rawValue.isEmpty() && entry->comment.isEmpty())
+    // Only projects with records are named, so one without any never puts a number on another.
+    QList<TrackedProject> written;
+    std::copy_if(projects.cbegin(), projects.cend(), std::back_inserter(written), hasRecords);
+    const QList<ProjectLabel> labels = projectLabels(written, categoryNames);
+    for (qsizetype index = 0; index < written.size(); ++index) {
+        const auto &[name, category] = labels.at(index);
+        const DayEntries &entries = written.at(index).entries;
+        for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+            // A state that is not progress is still written, with mark 0.
+            if (!hasRecord(entry.key(), *entry))
                 continue;
             const bool progress = countsAsProgress(entry->state.rawValue, statuses);
-            text += renderCsvRecord({ project.name, category, entry.key(),
+            text += renderCsvRecord({ name, category, entry.key(),
                 progress ? QStringLiteral("1") : QStringLiteral("0"), entry->comment });
         }
     }
@@ -78,10 +140,10 @@
                     { QStringLiteral("expected"), QString::number(width) } });
         ImportedDay day;
         day.line = row.line;
-        day.project = field(row, QStringLiteral("project")).trimmed();
+        day.project = nameAsRead(field(row, QStringLiteral("project")));
         if (day.project.isEmpty())
             return csvLineError("import.error.emptyProject", row.line);
-        day.category = field(row, QStringLiteral("category")).trimmed();
+        day.category = nameAsRead(field(row, QStringLiteral("category")));
         day.day = field(row, QStringLiteral("date")).trimmed();
         if (!parseDayKeyDate(day.day))
             return csvLineError("import.error.badDate", row.line, day.day);
